When routing makes swap after swap without getting any waiting gate to run, it falls back to bringing the nearest gate together along a shortest path. The swaps of the failed streak stay in the routed circuit and in the swap counts, although they achieved nothing. The fallback also drags one qubit the whole way, whatever that does to the other waiting and upcoming gates. Routing should drop the fruitless swaps and let the two qubits meet where the remaining gates suffer least. Swap counts and circuits may change wherever the fallback triggers.

The main loop in run picks a swap with choose_swap, applies it, and checks whether a front gate on either end can now run. If not, swaps_since_progress grows, and once it reaches valve_limit_, release_valve steps in. That function looks for the closest waiting gate and walks one of its qubits along a shortest path until the two are coupled. It starts from wherever the streak left the qubits, so everything the streak wrote is kept.

By definition, no gate ran during that streak. The swaps therefore only permuted qubits, and each of them went through apply_swap, which increments out_.swaps and, with emit on, appends a Swap operation. Layout search in the placement code also calls route, and it probably compares candidates by these counts. A bad streak would then not only lengthen the final circuit but also distort that comparison.

The second weakness is the walk itself. The loop over path applies swaps from the front only, so the qubit at path[0] travels to the second-to-last position and the other one does not move. A path with n entries needs n - 2 swaps wherever the qubits meet, so the choice of meeting edge is free in swap count. It is not free for the other gates, because the moving qubit is pulled away from its later partners and every qubit on the way shifts by one place.

I want release_valve to take the streak back first and then choose the meeting edge. Taking it back is safe because the streak contains nothing but swaps: as soon as run_front_on succeeds, the streak ends. The last operations in out_.circuit.ops are exactly the recorded swaps, so one pop_back per undone swap is enough.

For the undo, each swap must remember what it overwrote. The two physical qubits suffice for the positions, since a swap is its own inverse. The last_block_ entries need their old values, because apply_swap sets both to kNone. With those values stored, same_block also tells whether the swap had been counted in merged_swaps, so that counter can be reduced consistently. Restoring last_block_ has a further benefit: a swap on the fallback path can again merge with the gate that ran before the streak.

An alternative would be to snapshot physical_, logical_ and last_block_ at the start of every round and copy them back. That costs time proportional to the device on every round, while the valve should rarely open. A record per swap costs four integers and is only replayed when needed. It also makes the separate counter redundant: streak_.size() is the number of swaps since progress, so the loop can test that for the limit and for the decay interval.

Cached scores need care. The position change and the call to after_swap currently sit inside apply_swap, mixed with the decay and output bookkeeping. I split the movement out as move_qubits, so undoing uses the same path that keeps current_distance_, the totals and the cached edge changes in step. Decay needs no record: reset_decay runs when the previous streak ends, so resetting it after the undo gives the state the streak started from.

For the meeting edge, the existing totals are already the right measure. The front total plus the weighted extended total is the base that choose_swap uses, and after_swap keeps both up to date when the extended set is fresh. I move the first qubit all the way forward, read the cost, and then slide the meeting edge back one position at a time. Each slide undoes one forward move and makes one backward move. The number of moves grows linearly with the path, whereas trying every edge from scratch would be quadratic. Afterwards the positions are put back, and only the chosen swaps are written through apply_swap.

The merge bonus belongs in that cost too, for the same reason it appears in choose_swap. Only the first swap from each end can merge, since a swap clears the block of both its qubits. The forward bonus counts when the meeting edge is not the first one, and the backward bonus when it is not the last. The weight of the extended set moves into weight_of_extended, so both choices use one definition.

Take a path p0 to p4 on a line, with a further qubit r next to p0. The only waiting gate joins the qubits at p0 and p4, and the only upcoming gate joins the qubit from p0 with the one on r. Today the fallback writes three swaps, the first qubit ends on p3, and the upcoming gate is left at distance 4. With a lookahead_weight of 0.5, meeting at p3 and p4 costs 1 + 0.5 * 4 = 3, while meeting at p0 and p1 costs 1 + 0.5 * 1 = 1.5. The new code picks p0 and p1, also with three swaps, and the upcoming gate is already coupled. This only illustrates the fallback; the heuristic may well never get stuck on such a line.

For the streak, suppose valve_limit_ is 12 and the nearest gate is at distance 4 both before and after the streak. Today the result gains 12 + 3 = 15 swaps before that gate runs. With the undo it gains only 3. If none of the twelve merged, swap_cost falls by 36 for that stretch. Later routing continues from different positions, so I cannot claim that the total for a whole circuit falls in every case.

Ties matter when no other gate cares. In the same five-qubit path with just the one gate, every meeting edge costs 1. I then prefer the most central edge, because the swaps from the two ends act on different qubits and can run in parallel. Scanning from the far end, the first of the two equally central edges wins, so the qubits meet on p2 and p3. The comparison uses the 1e-10 tolerance that choose_swap applies to its ties. No random draw is added here, so a given seed still gives one result, although the draws made during the undone streak remain spent.

Termination is unaffected. After the undo the nearest gate is coupled by the path swaps, run_front_on is tried on every path qubit, and the assert that something ran stays. The valve only opens after a swap that ran nothing, when the extended set is fresh, so I assert that in the meeting search. The comment on the limit also needs a small correction, since a bad streak now costs routing time and not swaps.

A test should pin down that, with options that make the heuristic oscillate, the number of Swap operations in the circuit equals swaps when the input has none of its own. It should also check that emit on and off give the same swaps and merged_swaps, and that replaying the swaps from the initial placement yields final_placement. Those three checks would catch an undo that forgets a counter, an operation or a position. A large lookahead_weight with decay_step at zero will probably open the valve, but that has to be confirmed when writing the test.

@@ -27,6 +27,16 @@
     double front = 0;
     double extended = 0;
     bool valid = false;
+  };
+
+  // A swap written since a gate last ran, with what it overwrote, so that
+  // the valve can take it back.
+  struct StreakSwap {
+    std::uint32_t pa;
+    std::uint32_t pb;
+    // last_block_ of pa and pb just before the swap.
+    std::uint32_t block_a;
+    std::uint32_t block_b;
   };
 
  public:
@@ -67,9 +77,8 @@
       }
     }
     run_ready();
-    std::uint32_t swaps_since_progress = 0;
     while (!front_.empty()) {
-      if (swaps_since_progress == 0) {
+      if (streak_.empty()) {
         set_valve_limit();
       }
       if (extended_stale_) {
@@ -77,18 +86,16 @@
       }
       const auto [a, b] = choose_swap();
       apply_swap(a, b);
-      ++swaps_since_progress;
       if (run_front_on(a) | run_front_on(b)) {
         run_ready();
         reset_decay();
         extended_stale_ = true;
-        swaps_since_progress = 0;
-      } else if (swaps_since_progress % options_.decay_reset_interval == 0) {
+        streak_.clear();
+      } else if (streak_.size() % options_.decay_reset_interval == 0) {
         reset_decay();
       }
-      if (swaps_since_progress >= valve_limit_) {
+      if (streak_.size() >= valve_limit_) {
         release_valve();
-        swaps_since_progress = 0;
       }
     }
     out_.final_placement = std::move(physical_);
@@ -216,8 +223,8 @@
   }
 
   // Swaps allowed without progress before the valve: generous enough that
-  // the heuristic rarely needs help, small enough that a bad streak costs
-  // little.
+  // the heuristic rarely needs help, small enough that a bad streak, whose
+  // swaps the valve takes back, costs little time.
   void set_valve_limit() {
     std::uint32_t nearest = Device::kUnreachable;
     for (const std::uint32_t i : front_) {
@@ -383,14 +390,18 @@
     forget_swaps_at(physical_[in_.ops[i].q[1]]);
   }
 
+  // What one unit of extended distance weighs against one of front
+  // distance: lookahead_weight over the extended set's size.
+  double weight_of_extended() const {
+    if (extended_.empty()) {
+      return 0.0;
+    }
+    return options_.lookahead_weight / static_cast<double>(extended_.size());
+  }
+
   // Out of line, so that its loop gets the registers to itself.
   [[gnu::noinline]] std::pair<std::uint32_t, std::uint32_t> choose_swap() {
-    // One unit of extended distance weighs lookahead_weight over the
-    // extended set's size.
-    const double extended_weight =
-        extended_.empty() ? 0.0
-                          : options_.lookahead_weight /
-                                static_cast<double>(extended_.size());
+    const double extended_weight = weight_of_extended();
     const double base = front_total_ + extended_weight * extended_total_;
     const double merge_bonus = options_.merge_bonus;
     // The loop below runs hundreds of times per swap: the tables it reads
@@ -471,7 +482,10 @@
     }
   }
 
-  void apply_swap(std::uint32_t pa, std::uint32_t pb) {
+  // The logical qubits at pa and pb trade places, and the distances and
+  // cached score changes follow. Writes and counts nothing; the same call
+  // again takes it back.
+  void move_qubits(std::uint32_t pa, std::uint32_t pb) {
     const std::uint32_t la = logical_[pa];
     const std::uint32_t lb = logical_[pb];
     std::swap(logical_[pa], logical_[pb]);
@@ -480,6 +494,11 @@
     if (!extended_stale_) {
       after_swap(la, lb);
     }
+  }
+
+  // Moves the qubits at pa and pb by a swap gate in the output.
+  void apply_swap(std::uint32_t pa, std::uint32_t pb) {
+    move_qubits(pa, pb);
     decay_[pa] += options_.decay_step;
     decay_[pb] += options_.decay_step;
     decayed_.push_back(pa);
@@ -488,6 +507,7 @@
     if (merges(pa, pb)) {
       ++out_.merged_swaps;
     }
+    streak_.push_back({pa, pb, last_block_[pa], last_block_[pb]});
     // A second swap would only undo this one.
     last_block_[pa] = kNone;
     last_block_[pb] = kNone;
@@ -504,9 +524,82 @@
     decayed_.clear();
   }
 
-  // Brings the closest waiting gate's qubits together along a shortest
-  // path, which always lets it run.
+  // Takes back every swap since a gate last ran, newest first. No gate ran
+  // in between, so these swaps are the last operations written.
+  void undo_streak() {
+    while (!streak_.empty()) {
+      const StreakSwap undone = streak_.back();
+      streak_.pop_back();
+      move_qubits(undone.pa, undone.pb);
+      last_block_[undone.pa] = undone.block_a;
+      last_block_[undone.pb] = undone.block_b;
+      --out_.swaps;
+      if (same_block(undone.block_a, undone.block_b)) {
+        --out_.merged_swaps;
+      }
+      if (options_.emit) {
+        out_.circuit.ops.pop_back();
+      }
+    }
+    reset_decay();
+  }
+
+  // Where along `path` the qubits at its two ends should meet: the result
+  // k stands for path[k] and path[k + 1]. Every k takes the same number of
+  // swaps, so the one with the best distances afterwards wins, weighed as
+  // in choose_swap. Among equals it is the most central one, as the swaps
+  // from the two ends can run side by side.
+  std::size_t choose_meeting(const std::vector<std::uint32_t>& path) {
+    assert(!extended_stale_ && "the totals are current");
+    const double extended_weight = weight_of_extended();
+    const std::size_t last = path.size() - 2;
+    // Only the first swap from either end can merge with an earlier gate.
+    const double bonus_forward =
+        merges(path[0], path[1]) ? options_.merge_bonus : 0.0;
+    const double bonus_backward =
+        merges(path[last], path[last + 1]) ? options_.merge_bonus : 0.0;
+    // Starts with the first qubit moved all the way, then slides the
+    // meeting edge back one step at a time.
+    for (std::size_t k = 0; k < last; ++k) {
+      move_qubits(path[k], path[k + 1]);
+    }
+    double best = std::numeric_limits<double>::infinity();
+    std::size_t best_k = last;
+    std::size_t best_offset = last;
+    for (std::size_t k = last;; --k) {
+      double cost = front_total_ + extended_weight * extended_total_;
+      if (k > 0) {
+        cost -= bonus_forward;
+      }
+      if (k < last) {
+        cost -= bonus_backward;
+      }
+      // How many more swaps one end makes than the other.
+      const std::size_t offset = 2 * k > last ? 2 * k - last : last - 2 * k;
+      if (cost < best - 1e-10 ||
+          (cost <= best + 1e-10 && offset < best_offset)) {
+        best = cost;
+        best_k = k;
+        best_offset = offset;
+      }
+      if (k == 0) {
+        break;
+      }
+      move_qubits(path[k - 1], path[k]);
+      move_qubits(path[k + 1], path[k]);
+    }
+    // The second qubit has now moved all the way: puts everything back.
+    for (std::size_t k = 1; k <= last; ++k) {
+      move_qubits(path[k], path[k + 1]);
+    }
+    return best_k;
+  }
+
+  // Takes back the swaps that brought no gate to run and brings the closest
+  // waiting gate's qubits together along a shortest path instead, which
+  // always lets it run.
   void release_valve() {
+    undo_streak();
     std::uint32_t nearest = front_.front();
     for (const std::uint32_t i : front_) {
       if (gate_distance(i) < gate_distance(nearest)) {
@@ -517,8 +610,12 @@
     const std::vector<std::uint32_t> path =
         device_.shortest_path(physical_[op.q[0]], physical_[op.q[1]]);
     assert(path.size() >= 2 && "placement keeps interacting qubits together");
-    for (std::size_t k = 0; k + 2 < path.size(); ++k) {
+    const std::size_t meeting = choose_meeting(path);
+    for (std::size_t k = 0; k < meeting; ++k) {
       apply_swap(path[k], path[k + 1]);
+    }
+    for (std::size_t k = path.size() - 1; k > meeting + 1; --k) {
+      apply_swap(path[k], path[k - 1]);
     }
     bool ran = false;
     for (std::size_t k = 0; k < path.size(); ++k) {
@@ -526,6 +623,7 @@
     }
     assert(ran && "the valve's gate is now coupled");
     (void)ran;
+    streak_.clear();
     run_ready();
     reset_decay();
     extended_stale_ = true;
@@ -558,6 +656,8 @@
   std::uint32_t epoch_ = 0;
   std::vector<std::uint32_t> scratch_;
   std::uint32_t valve_limit_ = 10;
+  // The swaps written since a gate last ran, oldest first.
+  std::vector<StreakSwap> streak_;
   // Per physical qubit: the id of the last two-qubit gate run on it while
   // only one-qubit gates followed, else kNone.
   std::vector<std::uint32_t> last_block_;
